The sign-in text tests miss several wrong answers. No row sits exactly on one hour of age, no sign-in falls late yesterday but under 24 hours ago, and every time is built in the machine's own zone, so text that ignores a different UTC offset would go unnoticed. Please cover the one-hour mark, Arabic ages for a contact in the future and past a day, sign-ins around midnight, more shift opening times, and more money amounts. Contact, sign-in and those further shift opening times should also be checked at another UTC offset. Existing checks must stay.

The tests feed fixed times to the text builders and compare the exact wording, so they are only as strong as the rows they hold. In the age table the English rows go from 3599 seconds, which reads 59m, straight to 3 hours 59 minutes, which reads 3h. Nothing sits on 3600 itself. A builder that switches to hours with a greater-than comparison instead of greater-or-equal would print "· synced 60m ago" for a contact exactly one hour old, and no present row would object.

The sign-in table has a similar hole. Its now is 14 March 2026 at 18:00, and the row for the day before is 13 March at 09:05, which is nearly 33 hours earlier. A builder that says today for anything under 24 hours old would therefore pass that row. The comment in the loop says that the whole date is compared, but the rows only prove this against a comparison of day and month, not against a comparison of elapsed time.

The third weakness runs through the contact, sign-in and shift opening times. They are constructed from a date and a time alone, so they are in the machine's local zone. The declarations of these builders promise that times are shown in local time. A time written with a different UTC offset is where that promise matters, and at present a builder that formats the value exactly as it arrives gives the same text as one that converts it first.

I add a helper, atAnotherOffset, which keeps the moment but writes it with an offset five hours away from the machine's own at that moment. Plain UTC would be the simpler choice, but on a machine that itself runs in UTC such a check proves nothing. With a relative step the two offsets always differ. The direction depends on the sign of the machine's offset: zones ahead of UTC step back and the others step forward. This keeps the result well inside the range of offsets that Qt accepts, whereas a fixed step forward could leave that range in the far east.

I prefer running each row of the contact and sign-in tables twice to writing one separate test for offsets. The expected text is the same for both forms of the moment, so an inner loop over the original value and its counterpart needs no second table, and it covers both languages at once. The failure message prints the value in ISO form, so a reader can tell from the offset which of the two forms failed. For the age I keep the seconds and the language flag in the message and add the contact's time.

The midnight row shows what this gains. Today 14 March at 00:00 is passed in local time only and must read "last signed in today 00:00". On a machine at UTC+1 the counterpart is written as 13 March 19:00 at UTC-4. A builder without a conversion would print "last signed in 13/3 19:00" for it, and the new inner loop fails there, because it still expects today at 00:00. For the age the offset should make no difference at all, since it is a distance between two moments, and the loop states that too.

For the date rule I add 13 March at 23:59, which is 18 hours and 1 minute before now and must still read "last signed in 13/3 23:59". A 24-hour rule would print "last signed in today 23:59" and fail. I also add the other end of today, 14 March at 23:59, and midnight of 15 March. Both lie after now. The contract speaks only of today's date or otherwise, so the first reads today and the second reads 15/3 00:00. The loop's comment gains a sentence about elapsed time, because that is now something the rows prove.

In the age table I add 3600 seconds in English and in Arabic, so that "1h" and its Arabic counterpart are pinned directly. The Arabic rows also lack a contact in the future and an age beyond a day, both of which English has. I add -30 seconds, which must be held at 0, and 50 hours, which must stay in hours. The Arabic wording follows the pattern of the rows beside it, with only the number changing.

The line about the shift's opening has one time in each language, 4 March at 08:07. I leave those two expectations as they are and put a small table after them with midnight and with 31 December at 23:59, in both languages. The first shows that a zero hour keeps its two digits, and the second has a two-digit day and month. The name there is two words long, so a builder that cut it at the blank would be caught. Each of these rows also runs at the other offset.

The money rows show a negative amount only with a symbol and an empty symbol only with zero, so I add -3 without a symbol, expected as "-3.00". I also add 0.1 for the padded second decimal, 999.999 for rounding that carries up to 1000.00, and 1234567.5 to show that a longer number gets no group separators. That last one is consistent with the present row that prints 1234.57.

All of these expectations rest on the documented contract and the present rows. The one point that depends on the builders' bodies is the conversion to local time. They probably convert before formatting, as their contract says, and that still has to be checked when the tests run. I deliberately leave out a now with a foreign offset, because the contract does not clearly say how it is read, and I leave out tiny negative amounts, because whether they print a minus before zero is not settled anywhere.

@@ -13,6 +13,16 @@
 namespace {
 
 const PosCopy& signInCopy(bool arabic) { return arabic ? PosCopy::arabic() : PosCopy::english(); }
+
+// The same moment, written with a UTC offset five hours away from the machine's own, so the two
+// differ even on a machine that runs in UTC. Zones ahead of UTC step back and the others forward,
+// which keeps the result inside the range of offsets Qt accepts.
+QDateTime atAnotherOffset(const QDateTime& local)
+{
+    const int own = local.offsetFromUtc();
+    const int step = 5 * 3600;
+    return local.toOffsetFromUtc(own > 0 ? own - step : own + step);
+}
 
 }  // namespace
 
@@ -32,19 +42,27 @@
         {false, 59, "· synced 59s ago"},
         {false, 60, "· synced 1m ago"},
         {false, 3599, "· synced 59m ago"},
+        {false, 3600, "· synced 1h ago"},
         {false, 3 * 3600 + 59 * 60, "· synced 3h ago"},
         {false, 50 * 3600, "· synced 50h ago"},
         {false, -30, "· synced 0s ago"},  // the clocks disagree
         {true, 59, "· آخر مزامنة قبل 59 ثانية"},
         {true, 60, "· آخر مزامنة قبل 1 دقيقة"},
+        {true, 3600, "· آخر مزامنة قبل 1 ساعة"},
         {true, 3 * 3600 + 59 * 60, "· آخر مزامنة قبل 3 ساعة"},
+        {true, 50 * 3600, "· آخر مزامنة قبل 50 ساعة"},
+        {true, -30, "· آخر مزامنة قبل 0 ثانية"},
     };
     for (const auto& c : cases) {
         // The largest whole unit wins and the rest is dropped: 3 h 59 min is 14340 s and reads 3h.
         // Hours are the last unit, so 50 hours stay 50h and do not become days.
-        EXPECT_EQ(PosSignInTexts::connectionAge(signInCopy(c.arabic), now.addSecs(-c.secondsAgo), now),
-                  QString::fromUtf8(c.text))
-            << c.secondsAgo << " s, arabic " << c.arabic;
+        const QDateTime lastContact = now.addSecs(-c.secondsAgo);
+        // The age is the distance between two moments, whatever offset the contact is written with.
+        for (const QDateTime& at : {lastContact, atAnotherOffset(lastContact)}) {
+            EXPECT_EQ(PosSignInTexts::connectionAge(signInCopy(c.arabic), at, now), QString::fromUtf8(c.text))
+                << c.secondsAgo << " s, arabic " << c.arabic << ", contact "
+                << at.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -58,6 +76,9 @@
     } cases[] = {
         {false, QDateTime(QDate(2026, 3, 14), QTime(9, 5)), "last signed in today 09:05"},
         {false, QDateTime(QDate(2026, 3, 14), QTime(0, 0)), "last signed in today 00:00"},
+        {false, QDateTime(QDate(2026, 3, 14), QTime(23, 59)), "last signed in today 23:59"},
+        {false, QDateTime(QDate(2026, 3, 15), QTime(0, 0)), "last signed in 15/3 00:00"},
+        {false, QDateTime(QDate(2026, 3, 13), QTime(23, 59)), "last signed in 13/3 23:59"},
         {false, QDateTime(QDate(2026, 3, 13), QTime(9, 5)), "last signed in 13/3 09:05"},
         {false, QDateTime(QDate(2025, 3, 14), QTime(9, 5)), "last signed in 14/3 09:05"},
         {false, QDateTime(QDate(2025, 12, 1), QTime(23, 59)), "last signed in 1/12 23:59"},
@@ -66,9 +87,13 @@
     };
     for (const auto& c : cases) {
         // The whole date is compared, not day and month: 14 March 2025 has today's day and month
-        // but still prints 14/3.
-        EXPECT_EQ(PosSignInTexts::lastSeen(signInCopy(c.arabic), c.at, now), QString::fromUtf8(c.text))
-            << c.at.toString(Qt::ISODate).toStdString();
+        // but still prints 14/3. Nor does the time elapsed count: 13 March 23:59 is only 18 h 1 min
+        // before now and still prints 13/3.
+        // The date and the time are the local ones, whatever offset the sign-in is written with.
+        for (const QDateTime& at : {c.at, atAnotherOffset(c.at)}) {
+            EXPECT_EQ(PosSignInTexts::lastSeen(signInCopy(c.arabic), at, now), QString::fromUtf8(c.text))
+                << at.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -81,6 +106,26 @@
     EXPECT_EQ(PosSignInTexts::shiftOpened(PosCopy::arabic(), shift), QStringLiteral("فُتحت 4/3 08:07 بواسطة sara"));
 
     const struct {
+        bool arabic;
+        QDateTime at;
+        const char* text;
+    } openings[] = {
+        {false, QDateTime(QDate(2026, 3, 4), QTime(0, 0)), "opened 4/3 00:00 by night cashier"},
+        {false, QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "opened 31/12 23:59 by night cashier"},
+        {true, QDateTime(QDate(2026, 3, 4), QTime(0, 0)), "فُتحت 4/3 00:00 بواسطة night cashier"},
+        {true, QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "فُتحت 31/12 23:59 بواسطة night cashier"},
+    };
+    shift.openedBy = QStringLiteral("night cashier");
+    for (const auto& c : openings) {
+        // As with the last sign-in, the local date and time are printed for either offset.
+        for (const QDateTime& at : {c.at, atAnotherOffset(c.at)}) {
+            shift.openedAt = at;
+            EXPECT_EQ(PosSignInTexts::shiftOpened(signInCopy(c.arabic), shift), QString::fromUtf8(c.text))
+                << at.toString(Qt::ISODate).toStdString();
+        }
+    }
+
+    const struct {
         double taken;
         const char* symbol;
         const char* text;
@@ -89,6 +134,10 @@
         {0, "", "0.00"},
         {1234.567, "ر.س", "ر.س 1234.57"},
         {-3, "$", "$ -3.00"},
+        {-3, "", "-3.00"},
+        {0.1, "SAR", "SAR 0.10"},
+        {999.999, "SAR", "SAR 1000.00"},
+        {1234567.5, "", "1234567.50"},
     };
     for (const auto& c : cases) {
         // The one shift is reused, so each row must set both the amount and the symbol. 1234.567
